The tests for the owned-character record check the combat power right after construction, but not how the stored number behaves once a level changes. A record keeps its combat power in a field that stays as it was until the caller recomputes it, so a mistake there would show a player an outdated number. Please add cases which pin that the stored value survives level writes and reads, that recomputing brings it up to date, that a record without a definition recomputes to 0, and that combat power has no influence on the list order.

The record holds its combat power twice over, in a sense. `Calc_Overall` works it out from the current inputs, while `overall` is a plain public field that somebody has to refresh. The header says so directly: whoever changes a level recomputes it, through `ReCalcOverall`. That split is a contract between the record and each piece of code that raises a level.

The present checks cover only one half of it. In the loop over the stat cases, `c.record.overall` and `c.record.Calc_Overall(1)` are both compared with `c.overall`, on a record that its constructor has just rated. In the kept-stats test, `record.Calc_Overall(1)` is compared with `fresh.Calc_Overall(1)` after each input change, but the field itself is not read there. Neither place recomputes the field after a change.

What could slip through is easy to picture. If `ReCalcOverall` used a wrong rank, or if the setter for the definition began to touch the rating, these lines would still pass. The same is true if `Get_Overall` stopped returning the field and calculated instead. Nothing in the program looks wrong today, so the need is for tests and not for a repair.

I want the expectations to rest on numbers that the file already trusts. The stat cases carry a rank-1 combat power for each record, and a record built from an id and then given the same levels by hand must reach the same number. So I add a small helper, `LevelsWrittenFrom`, which builds a record from the id, copies the affinity, skill, piece and artifact levels, and leaves the rating out of date on purpose. The loop can then reuse `c.overall` without any new literal.

Showing that the field really is out of date needs some care. I could assert that an ungrown character rates lower than a grown one, but that leans on the weights of the rating formula, and on the floors in it. A marker is simpler. The helper stores `kStalePower`, which is -1, in `overall`. It differs from every rating the new checks expect, so a field that still holds -1 has clearly not been recomputed, and a field that holds the expected rating clearly has.

With the marker, the loop reads in two stages. For a `hero_bramble` record with affinity 2, skill level 1, piece level 4 and artifact levels 2 and 1, `Calc_Overall(1)` gives 2012 while `Get_Overall` still gives -1. After `ReCalcOverall` both the field and the getter give 2012. The present lines only see the 2012 that the constructor stored, and would not notice a recomputation that did nothing.

I also want a test that follows one record through a sequence of level writes, since that is how a record lives in practice. It starts from the default constructor, which promises combat power 0 and no lookup. Setting `id` to `hero_bramble` leaves the field at 0, and the first `ReCalcOverall` gives the same rating as a record constructed from that id. Then the affinity, skill, piece and artifact levels are written one after the other. After each write the test reads the rank-3 stats and the new rating, checks that the field has kept its previous value, and only then recomputes.

The rank-3 read is deliberate. The header keeps the ten stats per rank, and the combat power belongs to rank 1, so a recomputation that follows a rank-3 read is where a mix-up of ranks would show. I read the stats with `Get_AllStats(3)` and do not call `Calc_Overall(3)`, because the latter also depends on the abilities of rank 3 in the sample data, which I would have to check first.

The sequence ends at 2012, the same rating that the equivalent wire record gets. On the wire the artifact levels are 3 and 2, which the constructor lowers to 2 and 1, so the hand-written list is `{2, 1}`. From there I change the worn costume and recompute, which must leave 2012, because the header describes the combat power as a stat part and a skill part and mentions no costume. Finally I set the levels back to their start. The field stays at 2012 until the recomputation and then returns to the ungrown rating, so a rating that could only grow would fail here.

A record without a definition is the main edge case. The existing test checks that `enemy.overall` is 0 straight after construction, but that could also be the field's initial value. I write levels into both unknown records, put -1 in the field and recompute. The result must be 0, which shows that the missing definition is rated and not merely skipped. These recomputations log the line "infodata is null" again, so the new loop has to come after the point where that line is counted. Placing it at the very end of the test takes care of that.

The comparer deserves a check for the same reason. Its header defines the order by grade and then by id, so a rating that is out of date must not move a character in the list. I give the sorted list ratings from 1000 for `hero_cinder` up to 5000 for `hero_fennel`, reverse it and sort again. The ids must come back in the same order, whereas a sort with the highest rating first would leave `hero_fennel` at the front. Two records of the same character whose ratings differ by one must also compare as 0 in both directions.

In the kept-stats test the changes are already listed, so it makes sense to reuse them. The loop remembers the stored rating, applies the change and checks that the rating has not moved. `expectFresh` then compares the calculated rating as it does now, recomputes the field and checks that it matches. That also covers replacing the definition, editing its rows and removing it altogether, cases that a second table of level writes would only partly repeat.

The `fresh` record in that lambda offers one more useful check. It is default constructed and filled field by field, so its own `overall` must still be 0 after all the stats and the rating have been read from it. That pins reading as free of side effects on the field. The order of the steps matters little for this part, because each call of `expectFresh` leaves `record` with an up-to-date rating, and the next step starts from that.

No existing check is dropped or loosened, and no file besides this one has to change. The new code uses only members that the record and the comparer already declare, together with the `Wire` builder and the standard facilities this file uses already. The one thing to watch when reading a failure is the message: the new checks inside the loops carry the name of the case, step or record, so that a wrong rating there can be traced to the write that caused it.

@@ -28,6 +28,21 @@
     c.set_skilllevel(skill);
     c.set_piecelv(piece);
     c.set_worncostume(costume);
+    return c;
+}
+
+// Marks a combat power that was not recomputed; none of the ratings expected below is negative.
+constexpr std::int32_t kStalePower = -1;
+
+// A record built from the id alone, with the levels of `source` then written field by field, the way
+// a level-up changes a record. Its stored combat power is left out of date on purpose.
+CharacterSettingData LevelsWrittenFrom(const CharacterSettingData& source) {
+    CharacterSettingData c(source.id);
+    c.affinity_level = source.affinity_level;
+    c.activeskill_level = source.activeskill_level;
+    c.characterpiece_level = source.characterpiece_level;
+    c.artifactinfo = source.artifactinfo;
+    c.overall = kStalePower;
     return c;
 }
 
@@ -101,6 +116,14 @@
         // calculation must agree.
         EXPECT_EQ(c.record.overall, c.overall) << c.what;
         EXPECT_EQ(c.record.Calc_Overall(1), c.overall) << c.what;
+        // The same levels written by hand rate the same, but the field only follows when it is
+        // recomputed.
+        CharacterSettingData written = LevelsWrittenFrom(c.record);
+        EXPECT_EQ(written.Calc_Overall(1), c.overall) << c.what;
+        EXPECT_EQ(written.Get_Overall(), kStalePower) << c.what;
+        written.ReCalcOverall();
+        EXPECT_EQ(written.overall, c.overall) << c.what;
+        EXPECT_EQ(written.Get_Overall(), c.overall) << c.what;
         for (const auto& row : c.ranks) {
             for (std::size_t s = 0; s < 10; ++s) {
                 // Exact equality is intended: the literals carry enough digits to fix one 32-bit
@@ -182,6 +205,66 @@
     CharacterSettingData enemy("mon_nobody");
     EXPECT_EQ(enemy.overall, 0);
     EXPECT_EQ(enemy.GetCurrentCostumeID(), "Basic");
+    // Recomputing stores 0 over whatever the field held, also after levels were written. This logs
+    // "infodata is null" again, so it has to stay below the count above.
+    for (CharacterSettingData* record : {&unknown, &enemy}) {
+        record->affinity_level = 5;
+        record->characterpiece_level = 10;
+        record->overall = kStalePower;
+        record->ReCalcOverall();
+        EXPECT_EQ(record->Get_Overall(), 0) << record->id;
+    }
+}
+
+// The combat power is a stored number: writing a level leaves it as it was, and ReCalcOverall
+// brings it up to date.
+TEST_F(CharacterSettingDataTest, CombatPowerIsStoredUntilRecomputed) {
+    // The default record is not rated, and giving it an id does not rate it either.
+    CharacterSettingData record;
+    EXPECT_EQ(record.Get_Overall(), 0);
+    record.id = "hero_bramble";
+    EXPECT_EQ(record.Get_Overall(), 0);
+    record.ReCalcOverall();
+    const std::int32_t ungrown = record.Get_Overall();
+    EXPECT_GT(ungrown, 0);
+    EXPECT_EQ(ungrown, CharacterSettingData("hero_bramble").overall);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"affinity level", [&] { record.affinity_level = 2; }},
+        {"active skill level", [&] { record.activeskill_level = 1; }},
+        {"piece level", [&] { record.characterpiece_level = 4; }},
+        {"artifact levels", [&] { record.artifactinfo = {2, 1}; }},
+    };
+    for (const auto& step : steps) {
+        const std::int32_t before = record.Get_Overall();
+        step.change();
+        // Neither reading the stats of another rank nor calculating the new rating stores it.
+        record.Get_AllStats(3);
+        const std::int32_t rated = record.Calc_Overall(1);
+        EXPECT_EQ(record.Get_Overall(), before) << step.what;
+        record.ReCalcOverall();
+        EXPECT_EQ(record.Get_Overall(), rated) << step.what;
+    }
+    // The levels now match this wire record, whose artifacts 3 and 2 are stored as 2 and 1.
+    EXPECT_EQ(record.Get_Overall(), 2012);
+    EXPECT_EQ(record.Get_Overall(), CharacterSettingData(Wire("hero_bramble", 2, {3, 2}, 1, 4)).overall);
+
+    // A costume changes the looks, not the rating.
+    record.cur_costume = "cos_bramble_summer";
+    record.ReCalcOverall();
+    EXPECT_EQ(record.Get_Overall(), 2012);
+
+    // Back to the start: the rating follows downwards as well, again only when recomputed.
+    record.affinity_level = 0;
+    record.activeskill_level = 0;
+    record.characterpiece_level = 0;
+    record.artifactinfo = {-1, -1};
+    EXPECT_EQ(record.Get_Overall(), 2012);
+    record.ReCalcOverall();
+    EXPECT_EQ(record.Get_Overall(), ungrown);
 }
 
 TEST_F(CharacterSettingDataTest, CostumesOfMonstersAndFixedSkinsStayBasic) {
@@ -213,6 +296,24 @@
               (std::vector<std::string>{"hero_cinder", "hero_ember", "hero_quill", "hero_bramble", "hero_fennel"}));
     // An element compared with itself must give 0, since std::sort needs a strict ordering.
     EXPECT_EQ(CharacterSettingDataComparer::Compare(list[0], list[0]), 0);
+
+    // The combat power takes no part in the order. The last of the list gets the highest number
+    // here, so sorting the strongest first would turn the list round.
+    std::int32_t power = 0;
+    for (auto& c : list) {
+        power += 1000;
+        c.overall = power;
+    }
+    std::vector<CharacterSettingData> again(list.rbegin(), list.rend());
+    std::sort(again.begin(), again.end(), CharacterSettingDataComparer());
+    std::vector<std::string> idsAgain;
+    for (const auto& c : again) idsAgain.push_back(c.id);
+    EXPECT_EQ(idsAgain, ids);
+    // Two records of one character are equal in the order, whatever their ratings.
+    CharacterSettingData stronger = list[0];
+    stronger.overall += 1;
+    EXPECT_EQ(CharacterSettingDataComparer::Compare(list[0], stronger), 0);
+    EXPECT_EQ(CharacterSettingDataComparer::Compare(stronger, list[0]), 0);
 }
 
 // The id exists in the sample data, but no fixture has loaded it here, so the constructor must
@@ -260,7 +361,14 @@
                     << change << ", rank " << rank << ", stat " << static_cast<Stats>(s);
             }
         }
-        EXPECT_EQ(record.Calc_Overall(1), fresh.Calc_Overall(1)) << change;
+        const std::int32_t rated = fresh.Calc_Overall(1);
+        EXPECT_EQ(record.Calc_Overall(1), rated) << change;
+        // The fresh record was filled by hand and never recomputed, so all the reads above must
+        // have left its field at 0.
+        EXPECT_EQ(fresh.Get_Overall(), 0) << change;
+        // Brings the stored rating up to date; the next change starts from it.
+        record.ReCalcOverall();
+        EXPECT_EQ(record.Get_Overall(), rated) << change;
     };
 
     // Reads everything once before any change, so that each later step starts with stats already
@@ -303,7 +411,10 @@
         {"the definition found again", [&] { record.id = "hero_bramble"; }},
     };
     for (const auto& c : changes) {
+        // No change of an input touches the stored combat power by itself.
+        const std::int32_t stored = record.Get_Overall();
         c.change();
+        EXPECT_EQ(record.Get_Overall(), stored) << c.what;
         expectFresh(c.what);
     }
 }
